The tests for failing runtime calls and launcher timing repeat their own mechanics. The begin and end of the standard error capture are written out in two places, both parameterised suites spell out the same naming rule, and the timing test repeats the sequence of switching timing, running the way and reading `global_time`. A reader has to compare near-identical lines to find what differs, and a correction to one copy can miss the other. Please have each of these stated once. Test names, checks and the order of runtime calls must stay as they are.

This is a cleanup of test code, so my first constraint is that every expectation survives with the same meaning. I look for repetition that hides what a test is about, and I find three kinds: the capture of standard error, the naming of parameterised tests, and the handling of `do_timing` together with `global_time`. A fourth, smaller one is the expression `support::callsOf(GetParam().steps, ...)`, which the launcher tests write three times.

The capture is the clearest case. `endingOf` calls `CaptureStderr`, runs the way inside a `try`, and then stores the result of `GetCapturedStderr`. `AreAllMadeWhenTheHandlerReturns` makes the same two calls around `GetParam().call()`, but throws the text away. The two calls only make sense as a pair, because a capture that is never closed swallows later output. Nothing in the present code ties them together except that they stand close to each other.

I put the pair into a small template, `standardErrorOf`, which runs a callable and returns what was written meanwhile. `endingOf` needs the text and assigns it to `ending.standardError`, while the launcher test ignores the return value, just as it ignores the result of `GetCapturedStderr` today. `support::quietFailureOf` looks related, but it does not fit either place: it goes through `failureOf`, which installs its own `ThrowingErrorHandler`. That would replace the `KeepingHandler` in one test and the `ReturningHandler` in the other.

The exception path in `endingOf` needs care. The `catch` for `pistonfield::Error` has to stay inside the callable, because `standardErrorOf` closes the capture only if the callable returns. With the `try` inside the lambda, a way that fails after writing a stage label still leaves that label in `ending.standardError`, and the values stay empty since the assignment never completes. An exception of another type escapes with the capture still open, which is also what happens now. I state the requirement in the helper's comment instead of adding a guard object, since a guard would be new behaviour that neither caller asks for.

The naming rule is the same lambda in both `INSTANTIATE_TEST_SUITE_P` uses: it takes the parameter info and returns `way.param.name`. A plain function that takes `testing::TestParamInfo<Way>` does the same, and GoogleTest accepts a function there as readily as a lambda. The generated names do not change, so any filter on a name such as `RectangularPiston_func_d` keeps selecting the same test.

The timing test is where repetition costs the most readability. It runs the way three times and inspects `global_time` after each run, but the value of `do_timing` is set on separate lines before the second and third runs and is not mentioned at all before the first. The first run relies on the fixture, whose `startAfresh` sets `do_timing` to 0. A reader has to know that to understand why the expected value is -1.

I give the fixture a helper, `timeAfterCall`, which sets `do_timing` from its argument, runs the way and returns `global_time`. Each expectation then names its own timing state, including the first one. Setting `do_timing` to 0 before the first run repeats the value it already has, so that run is unaffected. The return type is `double`, which matches the type in which the test already keeps `last`.

Take a launcher that waits for its kernel, such as `RectangularPiston_func`. Its steps contain a synchronisation that is made only while timing is on, so the timed list is longer and `isTimed` is true. Today the first run leaves `global_time` at -1, the second sets it to some non-negative duration, say 0.002, and the third must leave 0.002 in place. With the helper, the three calls return -1, 0.002 and 0.002, and they are compared with -1, with the condition `last >= 0`, and with `last`.

The opposite case is `do_calculate`, whose steps have no timed call, so both lists are equally long and `isTimed` is false. `global_time` stays at -1 through all three runs. At present `global_time >= 0` is false and matches `isTimed`, and `last` becomes -1. In the new form `last` is the return value of the timed run, again -1, so `last >= 0` is false and the final comparison is -1 with -1. It is enough to read the value once and use it for both the check and the later comparison, because no run takes place between the check and the line that sets `last` today.

The second fixture helper, `expectedCalls`, wraps `callsOf` for the current parameter. It serves the comparison of the recorded calls as well as the computation of `isTimed`. Both helpers can be static, because `GetParam` is static in `WithParamInterface` and `do_timing` and `global_time` are globals. I keep them in `LauncherStepsTest` and not at namespace scope, since they only have meaning for a test with a `Way` parameter. For the same reason the lambda passed to `standardErrorOf` in that suite needs no capture.

I considered going further and merging `KeepingHandler` with `support::ReturningHandler`, since both store a condition, a line and a file. They store different structs, though, and one throws while the other returns, so sharing code would probably mean changing the support headers. That is a larger step than this cleanup justifies.

No new test is needed, because the existing ones are what must hold. The things to confirm are that both suites list the same test names as before, that the recorded calls still match `expectedCalls(false)` in order, and that all three timing expectations are still evaluated for each launcher. The only visible difference is in the text of a failing timing check, where GoogleTest prints the expression: it will show `timeAfterCall(false)` or `last >= 0` where it shows `global_time` today.

@@ -23,6 +23,18 @@
 
 namespace {
 
+/// Names a test after the way that it runs.
+std::string nameOf(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+/// What `call` writes to standard error. The capture ends only if `call` returns, so it must catch
+/// the errors that it expects.
+template <class Call>
+std::string standardErrorOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 /// Throws every failure, like the hosts' handlers, and stores it.
 class KeepingHandler : public pistonfield::ThrowingErrorHandler {
  public:
@@ -43,12 +55,12 @@
     Ending ending;
     // A new handler for each run, writing into this run's reports.
     pistonfield::ErrorHandler::setErrorHandler(new KeepingHandler(ending.reports));
-    testing::internal::CaptureStderr();
-    try {
-      ending.values = way.call();
-    } catch (const pistonfield::Error&) {  // which the handler has kept
-    }
-    ending.standardError = testing::internal::GetCapturedStderr();
+    ending.standardError = standardErrorOf([&] {
+      try {
+        ending.values = way.call();
+      } catch (const pistonfield::Error&) {  // which the handler has kept
+      }
+    });
     ending.outputs = {printed()};
     return ending;
   }
@@ -72,8 +84,7 @@
 
 TEST_P(EveryCallOfTest, FailsAsOneReportAndLeavesNothing) { failEachOf(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryCallOfTest, testing::ValuesIn(ways::all()),
-                         [](const auto& way) { return way.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, EveryCallOfTest, testing::ValuesIn(ways::all()), nameOf);
 
 TEST_F(EveryCallTest, AListOfTheDevicesIsAsLongAsTheRuntimeLetsIt) {
   for (const char* function : {"cudaGetDeviceCount", "cudaGetDeviceProperties"}) {
@@ -87,7 +98,20 @@
 
 // The launchers.
 
-class LauncherStepsTest : public launchers::Test, public testing::WithParamInterface<Way> {};
+class LauncherStepsTest : public launchers::Test, public testing::WithParamInterface<Way> {
+ protected:
+  /// The calls of the runtime that the way's steps list, with timing on or off.
+  static support::Steps expectedCalls(bool isTimed) {
+    return support::callsOf(GetParam().steps, isTimed);
+  }
+
+  /// Runs the way with timing on or off. Returns what `global_time` holds afterwards.
+  static double timeAfterCall(bool isTimed) {
+    do_timing = isTimed ? 1 : 0;
+    GetParam().call();
+    return global_time;
+  }
+};
 
 TEST_P(LauncherStepsTest, AreAllMadeWhenTheHandlerReturns) {
   std::vector<support::Failure> failures;
@@ -96,10 +120,9 @@
   device.failCall("cudaMalloc", 1, cudaErrorMemoryAllocation, false);
   device.failCall("cudaLaunchKernel", 1, cudaErrorLaunchFailure, false);
   device.recordCalls();
-  testing::internal::CaptureStderr();
-  GetParam().call();
-  testing::internal::GetCapturedStderr();
-  const support::Steps expected = support::callsOf(GetParam().steps, false);
+  // The stages' labels are of no interest here.
+  standardErrorOf([] { GetParam().call(); });
+  const support::Steps expected = expectedCalls(false);
   const std::vector<pistonfield::emulation::Call> calls = device.calls();
   // Even after the failures, every call that the way's steps list is made, in order.
   ASSERT_EQ(calls.size(), expected.size());
@@ -114,20 +137,14 @@
 }
 
 TEST_P(LauncherStepsTest, MeasureTheLaunchWhileTimingIsOn) {
-  const bool isTimed = support::callsOf(GetParam().steps, true).size() >
-                       support::callsOf(GetParam().steps, false).size();
+  const bool isTimed = expectedCalls(true).size() > expectedCalls(false).size();
   global_time = -1;
-  GetParam().call();
   // With timing off, global_time is left as it was.
-  EXPECT_EQ(global_time, -1);
-  do_timing = 1;
-  GetParam().call();
-  EXPECT_EQ(global_time >= 0, isTimed);
-  const double last = global_time;
-  do_timing = 0;
-  GetParam().call();
+  EXPECT_EQ(timeAfterCall(false), -1);
+  const double last = timeAfterCall(true);
+  EXPECT_EQ(last >= 0, isTimed);
   // Switching timing off again keeps the last measurement.
-  EXPECT_EQ(global_time, last);
+  EXPECT_EQ(timeAfterCall(false), last);
 }
 
 std::vector<Way> allLaunchers() {
@@ -136,7 +153,6 @@
   return {all.begin(), all.begin() + 10};
 }
 
-INSTANTIATE_TEST_SUITE_P(All, LauncherStepsTest, testing::ValuesIn(allLaunchers()),
-                         [](const auto& way) { return way.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, LauncherStepsTest, testing::ValuesIn(allLaunchers()), nameOf);
 
 }  // namespace
